The IPA conversion in `phonesFromIpa` is hard to follow. One loop tracks a byte index and a `matched` flag, and it mixes three jobs: skipping blanks and marks, looking up phones, and stepping over unknown UTF-8 characters. The test for how a string begins is also spelled out separately for marks, for symbols and for language codes in `espeakVoice`. Please simplify this so that each job reads on its own and the prefix test exists once. Results must stay exactly as they are for any input, because the aligner builds its search words from these phones.

`phonesFromIpa` walks the string with an index `i` and decides at each position what kind of text it is looking at. A blank advances `i` by one. Otherwise a loop over `kIgnored` looks for a mark, then a loop over `kIpa` looks for a symbol, and whatever is left is skipped as one UTF-8 character. These are simple decisions, but the control flow hides them, since each inner loop can only leave itself and not the outer loop.

That limitation is the reason for the `matched` flag. Each inner loop sets it and breaks, and an `if (matched) continue;` after each loop passes the result on to the outer `while`. A reader has to check that the flag is reset on every pass, that both loops set it, and that `i` advances on every path. The flag carries no information of its own; it stands in for a return value that a nested loop cannot give.

The second awkward point is the repeated prefix test. The mark loop compares `ipa.substr(i, mark.size())` with `mark`, and the symbol loop does the same with `symbol`. `espeakVoice` asks the same question about a language code in another spelling, `language.rfind("pt", 0) == 0`, and again for `"en"`. The `rfind` form is correct, but its meaning is not obvious at first sight. I want one small `startsWith` that all four comparisons share.

With that in place, the three jobs become three small functions in the anonymous namespace. `ignoredSize` gives the number of bytes taken by a leading blank or mark, and 0 if there is none. `leadingEntry` gives the first entry of `kIpa` that the text begins with, or a null pointer. `characterSize` gives the length of the leading UTF-8 character. Each can return as soon as it knows the answer, so the flag has no purpose any more.

The main loop can then consume the view from the front with `remove_prefix` instead of carrying an index. `ipa` is a `std::string_view` taken by value, so shortening it affects nobody outside the function. Each helper only ever looks at the start of what it is given, so no position has to be passed around. The body becomes a single `if`, `else if`, `else` chain, and each branch removes exactly the bytes it has dealt with.

I considered folding the marks into `kIpa` with empty phones, so that one lookup would serve both. It would remove a loop, but the append step would then need a special case to avoid a doubled separator, and a table that maps symbols to phones would also hold things that are not phones. The two tables say different things, so I keep both. The standard `starts_with` member would replace my helper, but it needs C++20, and I cannot tell from this code that the build uses that, so a one-line function is the safer choice.

Because `leadingEntry` hands back a table entry, the element type of `kIpa` matters more than before. As a `std::pair` it would have to be read as `first` and `second`, which says less than the structured binding in the present loop does. I therefore give the entries a small struct, `IpaEntry`, with the members `symbol` and `phones`. The rows are brace-enclosed pairs of literals, which initialise such an aggregate just as well, so the table contents do not change. The `<utility>` include is there for `std::pair`, so it can go too.

The order of the checks has to survive. The table comment says that the longest symbols come first, and the present loop relies on this by stopping at the first hit; `leadingEntry` also returns the first hit. For `"tsiː"`, the entry for `ts` is found first and yields `T S`, then `iː` is found before plain `i` and yields `IY`. The result is `"T S IY"` both now and afterwards. Blanks and marks are still tried before symbols.

A second example shows the bookkeeping. The string `"tʃˈaɪ"` is 8 bytes long: three for `tʃ`, two for the stress mark and three for `aɪ`. At present `i` goes from 0 to 3, then to 5, then to 8, and `out` becomes `"CH AY"`. In the new form the view shrinks from 8 bytes to 5, then to 3, then to 0, and the same two strings are appended with one blank between them. The separator is still written only when `out` already holds something, so neither a leading mark nor a leading blank can produce a stray space.

The edges need the same care. When fewer bytes remain than a symbol has, `substr` returns a shorter view, which compares unequal, so a truncated symbol is no match in either form. An unknown character is still skipped as its first byte plus any bytes of the form `10xxxxxx` after it, so a two-byte character found in neither table disappears whole. `characterSize` returns at least 1, and the loop calls it only while the view is not empty, so every pass makes progress and nothing is removed past the end.

For `espeakVoice` the answers also stay put. `"pt-pt"` gives `"pt"`, any other code beginning with `pt` gives `"pt-br"`, and `"en-gb"` gives `"en-us"`. A code such as `"fr"` matches neither prefix and falls through to its first two characters. An empty or one-letter code matches neither prefix in either spelling.

Nothing changes for callers: the aligner still passes a word and a language to `modelPhones`, and the signatures of `espeakVoice` and `phonesFromIpa` are the same. The existing tests already compare `phonesFromIpa` results with expected strings, and that is the right level, since the helpers are internal. If those cases do not yet include them, I would pin down a long symbol that wins over its shorter start, a mark between two symbols, an unknown multi-byte character between known ones, and input made only of blanks and marks, which must give an empty string.

@@ -5,17 +5,22 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace align {
 namespace {
 
+// An IPA symbol and the phones it stands for, separated by blanks.
+struct IpaEntry {
+    std::string_view symbol;
+    std::string_view phones;
+};
+
 // IPA to the phones of the US English model, longest symbols first. Sounds
 // English lacks go to the nearest it has (nasal vowels to the plain vowel,
 // the front rounded vowels to their back or central neighbours, the
 // Portuguese and German r sounds to R or HH).
-const std::vector<std::pair<std::string_view, std::string_view>> kIpa = {
+const std::vector<IpaEntry> kIpa = {
     {"tʃ", "CH"}, {"dʒ", "JH"}, {"ts", "T S"}, {"dz", "D Z"}, {"aɪ", "AY"}, {"aʊ", "AW"},
     {"ɔɪ", "OY"}, {"eɪ", "EY"}, {"oʊ", "OW"},  {"əʊ", "OW"},  {"ɐʊ", "AW"}, {"ɛɪ", "EY"},
     {"ɲ", "N Y"}, {"ʎ", "L Y"}, {"iː", "IY"},  {"uː", "UW"},  {"i", "IY"},  {"ɪ", "IH"},
@@ -35,6 +40,34 @@
 // Marks that change no phone: stress, length, syllables, ties, nasality.
 const std::vector<std::string_view> kIgnored = {"ˈ", "ˌ",      "ː",      "ˑ",      ".", "‿",
                                                 "͡",  "\u0303", "\u0329", "\u032F", "-", "_"};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size of the blank or ignored mark `ipa` starts with, 0 if it has none.
+size_t ignoredSize(std::string_view ipa) {
+    if (startsWith(ipa, " ")) return 1;
+    for (const std::string_view mark : kIgnored)
+        if (startsWith(ipa, mark)) return mark.size();
+    return 0;
+}
+
+// The first entry of kIpa whose symbol `ipa` starts with, or null.
+const IpaEntry* leadingEntry(std::string_view ipa) {
+    for (const IpaEntry& entry : kIpa)
+        if (startsWith(ipa, entry.symbol)) return &entry;
+    return nullptr;
+}
+
+// The size of the first character of `ipa` (not empty), with its UTF-8
+// continuation bytes.
+size_t characterSize(std::string_view ipa) {
+    size_t size = 1;
+    while (size < ipa.size() && (static_cast<unsigned char>(ipa[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
 
 // espeak-ng (and the sound libraries it brings) is loaded when the first
 // word needs a pronunciation.
@@ -61,40 +94,24 @@
 } // namespace
 
 std::string espeakVoice(std::string_view language) {
-    if (language.rfind("pt", 0) == 0) return language == "pt-pt" ? "pt" : "pt-br";
-    if (language.rfind("en", 0) == 0) return "en-us";
+    if (startsWith(language, "pt")) return language == "pt-pt" ? "pt" : "pt-br";
+    if (startsWith(language, "en")) return "en-us";
     return std::string(language.substr(0, 2));
 }
 
 std::string phonesFromIpa(std::string_view ipa) {
     std::string out;
-    size_t i = 0;
-    while (i < ipa.size()) {
-        if (ipa[i] == ' ') {
-            ++i;
-            continue;
+    while (!ipa.empty()) {
+        if (const size_t ignored = ignoredSize(ipa)) {
+            ipa.remove_prefix(ignored);
+        } else if (const IpaEntry* entry = leadingEntry(ipa)) {
+            if (!out.empty()) out += ' ';
+            out += entry->phones;
+            ipa.remove_prefix(entry->symbol.size());
+        } else {
+            // A symbol without a phone: skipped.
+            ipa.remove_prefix(characterSize(ipa));
         }
-        bool matched = false;
-        for (const std::string_view mark : kIgnored)
-            if (ipa.substr(i, mark.size()) == mark) {
-                i += mark.size();
-                matched = true;
-                break;
-            }
-        if (matched) continue;
-        for (const auto& [symbol, phones] : kIpa)
-            if (ipa.substr(i, symbol.size()) == symbol) {
-                if (!out.empty()) out += ' ';
-                out += phones;
-                i += symbol.size();
-                matched = true;
-                break;
-            }
-        if (matched) continue;
-        // A symbol without a phone: skipped, with its UTF-8 continuation bytes.
-        ++i;
-        while (i < ipa.size() && (static_cast<unsigned char>(ipa[i]) & 0xC0) == 0x80)
-            ++i;
     }
     return out;
 }
